On Windows, a directory search reports the wrong size for a symbolic link to a file. The size it gives is the one recorded for the link itself, normally 0, although opening the same name reaches a file with real contents. A found file's size should be the size of the file that its name opens, with the same cap at 4294967295. This should also hold when the link is found by its 8.3 short name. Which entries a search takes must not change, and a link whose target cannot be examined should still be found, with the size it has today.

Both search functions take the size straight from the `WIN32_FIND_DATAW` record, by passing it to `SaturatedSize`. For a plain file that is correct. For a symbolic link, `FindFirstFileW` and `FindNextFileW` describe the link and not its target, so `nFileSizeHigh` and `nFileSizeLow` are normally both 0. The link still passes `Admits`, because a link to a file carries no directory attribute. It is therefore handed to `found` as an ordinary file of 0 bytes.

That contradicts what `FoundFile` promises. Its `size` is a size in bytes, and its `Path()` is the path by which the found file is opened. Opening that path follows the link, so the size and the contents disagree. Whatever uses `size` to print a listing or to judge whether a file fits is then probably misled, and nothing tells it that the 0 is not a real length.

Take a link `current.d64` that leads to a file of 174848 bytes. At present the record holds 0 in both halves, and `SaturatedSize` returns 0. With the change, the entry is recognised as a link, the target is opened, and its halves are 0 and 174848, so `found` receives 174848. If the target is 5 GiB long, its high half is 1, and the result is `0xFFFFFFFF` where today it is again 0. For that reason I make `SaturatedSize` take the two halves instead of the search record: `BY_HANDLE_FILE_INFORMATION` delivers the size in the same form, and the cap stays in one place.

To get the target's size I have to open the file. `GetFileAttributesExW` would be shorter, but it also describes the link itself, so it would return the same wrong value. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then reports on the target. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that another program working on the file does not make the look-up fail, and the look-up does not get in that program's way.

The extra open should happen only where it is needed. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, because cloud placeholders and deduplicated files are reparse points too, and their records already hold the real length. Opening them would cost time for no gain. For a reparse point, `dwReserved0` holds the tag, so I compare it with `IO_REPARSE_TAG_SYMLINK`. I also leave out links marked as directories, since they have no file size to fetch. Every other entry keeps the size from its record without another system call.

A link may lead nowhere, or to a file that the user may not examine. In that case `LinkedSize` returns nothing, and `EntrySize` falls back to the recorded size, which is what the caller gets today. I considered dropping such links from a search for ordinary files, but that would change which names a pattern matches. `ImagesNamedBy` would then silently pass over a broken link, whereas a tool that receives the name can report why it does not open. Correcting a size is no reason to make entries disappear.

The same thinking applies to the attributes. I could take them from the target as well, but then a visible link to a hidden file would vanish from the results. Being hidden is a property of the entry that the user sees in the folder, so `Admits` keeps judging the link by its own attributes, and I state that in a comment. `Admits` also still runs before the size is fetched, so an entry that the set refuses is never opened.

`FindOtherName` needs the same correction, because an 8.3 name can belong to a link too. There I build the path from the directory and the long name that the system returned, since that is the name handed to `found` and the one that `Path()` will later use. In `ListEntries` the narrowed name is already at hand as `utf8`. In both functions the path goes through `windows::WidePath`, so a long path is treated as it is for the other calls.

A test on Windows should create a file of known length and a symbolic link to it, and expect that length for both names. It should also delete the target and check that the link is still found with size 0, and mark a link's target as hidden and check that the link is still taken as an ordinary file. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where creation is refused. A short-name case depends on the volume generating 8.3 names, so it needs a similar condition.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "host/console.h"
 #include "host/dir_search.h"
@@ -14,10 +16,42 @@
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
-uint32_t SaturatedSize(const WIN32_FIND_DATAW& data) {
-  return data.nFileSizeHigh != 0 ? 0xFFFFFFFFu : data.nFileSizeLow;
+uint32_t SaturatedSize(DWORD high, DWORD low) {
+  return high != 0 ? 0xFFFFFFFFu : low;
 }
 
+// True for a symbolic link to a file. Other reparse points (cloud placeholders,
+// deduplicated files) carry their real size in the search's record.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file a link leads to, or nothing when it cannot be looked at. The
+// open follows the link and asks for the attributes only, so a file in use is no
+// obstacle.
+std::optional<uint32_t> LinkedSize(const std::string& path) {
+  HANDLE file = CreateFileW(windows::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return SaturatedSize(info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// The size of what opening the path gives: the search's record describes a link
+// itself, not its target. A link that leads nowhere keeps the recorded size.
+uint32_t EntrySize(const std::string& path, const WIN32_FIND_DATAW& data) {
+  const uint32_t recorded = SaturatedSize(data.nFileSizeHigh, data.nFileSizeLow);
+  return IsFileLink(data) ? LinkedSize(path).value_or(recorded) : recorded;
+}
+
+// Judged by the entry's own attributes: a link is hidden when it is marked so itself,
+// whatever it leads to.
 bool Admits(SearchSet set, const WIN32_FIND_DATAW& data) {
   return set == kAnyEntry || (data.dwFileAttributes & kNotOrdinary) == 0;
 }
@@ -38,7 +72,7 @@
     std::string_view name = utf8;
     if (name == "." || name == ".." || !wanted(name)) continue;
     if (!Admits(set, data)) continue;
-    found(name, SaturatedSize(data));
+    found(name, EntrySize(directory + utf8, data));
   } while (FindNextFileW(search, &data));
   FindClose(search);
 }
@@ -53,7 +87,9 @@
   HANDLE search = FindFirstFileW(windows::WidePath(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
-  if (Admits(set, data)) found(windows::Narrow(data.cFileName), SaturatedSize(data));
+  if (!Admits(set, data)) return;
+  const std::string long_name = windows::Narrow(data.cFileName);
+  found(long_name, EntrySize(directory + long_name, data));
 }
 
 }  // namespace host::platform
